A program can divide by zero or overflow with that floating-point exception masked, run on to its stop statement and end with a normal status, and nobody learns that the results are suspect. Please add an opt-in environment switch, `MVR_REPORT_FP_EXCEPTIONS`, that makes a stop statement name the floating-point exceptions still signaling on the stopping thread, in one line on standard error after the stop text. Invalid operation, divide by zero, overflow and underflow matter; inexact is just noise. With the switch off, output stays as it is, and the exit status does not change either way.

The stop path today does four things in `stop_with`: it writes the stop text, through the `write_stop_record` hook or to standard output, runs `rtl_exit_handler`, tells `program_ended` and leaves with `status`. None of these steps looks at the floating-point status. `rtl_startup` does call `fp_clear_status`, so the flags start clean and collect what the program raises afterwards. At the stop that information is thrown away.

This matters when an exception is masked. The division then yields an infinity, the sticky flag is set and execution goes on. An unmasked exception probably never gets as far as a stop, because it arrives as a fault and has its own diagnostic. The silent case is therefore the one worth covering, and the stop is the last moment at which the flags can still be read.

I make it opt-in. A line that suddenly appears on standard error could upset scripts and tests that compare the output of existing programs. The run-time already takes its options from environment variables through `switch_on`, so one more variable fits. The name belongs with the other switch names in the long run, but only the stop code needs it, so a constant next to the other file-local state is enough.

The variable is read at the stop rather than at start-up. `switch_on` reads the environment at the moment of the call, so no extra global is needed, and the switch also works in a program that stops without having gone through `rtl_startup`. It follows the usual rule for switches: a value beginning with t or y in either case, or a non-zero integer, turns it on.

To read the flags I use `std::fetestexcept` from `<cfenv>`. The diagnostics have helpers to clear the status and to apply a control value, but I know of none that returns the flags, and the standard function does exactly that. It reports on the calling thread, which here is the thread that executes the stop. Flags raised on another thread are not collected, and the request is limited to the stopping thread.

The moment of reading matters. `write_stop_record` belongs to a window runtime and may well do arithmetic of its own, for example to lay out text, and closing units may convert numbers. So `stop_with` takes the flags as its very first step, before any hook runs, and keeps them in a local. The flags are also read before `switch_on` is called, so parsing the variable cannot disturb them. I put a short comment at the `program_stop` functions, because floating-point work added there later would falsify the result.

The line itself comes after the stop text and before `rtl_exit_handler`. After the text, because that is what the user expects to see first. Before the exit handler, because `close_units` may report a failing unit through `diag_issue`, and a severe diagnostic ends the process there, which would lose the line. The calls to `program_ended` and `process_exit` stay as they are and still receive the same `status`.

I considered sending the line through `diag_display`, which writes to the log file and then shows a message box or uses standard error. A box would probably hold up a stop until somebody dismisses it, and this is a remark about a program that is ending normally, not a run-time error. Writing it into the stop record is no better, since that record is the program's own output and may be read by another program. Standard error keeps the two apart.

For the write I want the same treatment of short writes and `EINTR` that `write_stdout` has. Its loop is tied to `STDOUT_FILENO`, so I turn the loop into `write_all`, which takes the descriptor, and `write_stdout` becomes a flush of `stdout` followed by that loop. Its two calls in `stop_with` behave as before. The report flushes `stderr` first in the same way, so buffered text of the program comes out ahead of the line.

The reported exceptions live in a small table of flag and name, which serves both as the mask for the test and as the source of the names, so the two cannot drift apart. Inexact is deliberately absent: almost any division sets it, and a line that appears for every numeric program would soon be ignored. The table order also fixes the order of the names, which keeps the line predictable.

Take a program that computes 1.0 / 0.0 with the exception masked and then executes a plain stop. Now it prints "Stop - Program terminated." and ends with status 0, and nothing else tells of the division. With the switch set to 1, the same text is followed on standard error by "Floating-point exceptions signaling: divide by zero", still with status 0. If it also computes 1e308 * 10.0, the line ends in "divide by zero, overflow"; the inexact flag that goes with the overflow is not mentioned. A program that computes only 1.0 / 3.0 raises nothing but inexact and gets no line at all.

Tests should run a small program in a child process, since a stop does not return. They should pin down that standard error gains nothing when the variable is unset or 0, that one and two raised exceptions give the exact line, that inexact alone gives none, and that the status is the same with and without the switch. A case with a `write_stop_record` hook that itself divides by zero would protect the early reading of the flags. The operands need to be volatile, so that the compiler does not fold the division away and leave the flag unset.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cfenv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,24 @@
 
 bool g_no_error_dialogs = false;
 std::string g_command_line;
+
+// Environment switch of the stop statement: name the floating-point exceptions
+// that are still signaling when the program stops.
+constexpr const char* kReportFpExceptions = "MVR_REPORT_FP_EXCEPTIONS";
+
+struct FpExceptionName {
+    int flag;  // FE_ bit
+    const char* name;
+};
+
+// The exceptions a stop reports, in the order of the report. Inexact is left
+// out: nearly every program that computes raises it.
+constexpr FpExceptionName kReportedFpExceptions[] = {
+    {FE_INVALID, "invalid operation"},
+    {FE_DIVBYZERO, "divide by zero"},
+    {FE_OVERFLOW, "overflow"},
+    {FE_UNDERFLOW, "underflow"},
+};
 
 void read_command_line() {
     if (!g_command_line.empty()) return;
@@ -37,10 +56,9 @@
     while (!g_command_line.empty() && g_command_line.back() == ' ') g_command_line.pop_back();
 }
 
-void write_stdout(const char* text, size_t len) {
-    std::fflush(stdout);
+void write_all(int fd, const char* text, size_t len) {
     while (len > 0) {
-        ssize_t w = ::write(STDOUT_FILENO, text, len);
+        ssize_t w = ::write(fd, text, len);
         if (w < 0) {
             if (errno == EINTR) continue;
             return;
@@ -50,13 +68,49 @@
     }
 }
 
+void write_stdout(const char* text, size_t len) {
+    std::fflush(stdout);
+    write_all(STDOUT_FILENO, text, len);
+}
+
+// The reportable exceptions signaling on the calling thread, as FE_ bits; 0
+// when the switch is off.
+int fp_exceptions_to_report() {
+    int mask = 0;
+    for (const FpExceptionName& exception : kReportedFpExceptions) mask |= exception.flag;
+    // Read the flags before anything else can raise one.
+    int flags = std::fetestexcept(mask);
+    return switch_on(kReportFpExceptions) ? flags : 0;
+}
+
+// Names the exceptions in `flags` in one line on standard error.
+void report_fp_exceptions(int flags) {
+    if (flags == 0) return;
+    std::string line = "Floating-point exceptions signaling: ";
+    const char* separator = "";
+    for (const FpExceptionName& exception : kReportedFpExceptions) {
+        if ((flags & exception.flag) == 0) continue;
+        line += separator;
+        line += exception.name;
+        separator = ", ";
+    }
+    line += '\n';
+    std::fflush(stderr);
+    write_all(STDERR_FILENO, line.data(), line.size());
+}
+
 [[noreturn]] void stop_with(const char* text, size_t len, int status) {
+    // Taken first: the hooks may compute and raise exceptions of their own.
+    const int fp_exceptions = fp_exceptions_to_report();
     if (hooks().write_stop_record != nullptr) {
         hooks().write_stop_record(text, len);
     } else {
         write_stdout(text, len);
         write_stdout("\n", 1);
     }
+    // Before the units are closed: a unit that fails to close may end the
+    // process with a diagnostic.
+    report_fp_exceptions(fp_exceptions);
     rtl_exit_handler();
     if (hooks().program_ended != nullptr) hooks().program_ended(status);
     process_exit(status);
@@ -132,6 +186,7 @@
     // This platform shows no system error boxes of its own; the switch is read
     // for completeness.
     g_no_error_dialogs = switch_on(kNoErrorDialogs);
+    // From here on the exception flags are the program's; a stop may report them.
     fp_clear_status();
     read_command_line();
     fp_apply_control(fp_control_from_options(fp_options()));
@@ -156,6 +211,8 @@
     return g_reentrancy_mode.exchange(mode);
 }
 
+// The stops must do no floating-point work of their own: stop_with reads the
+// exception flags that the program left.
 void program_stop() {
     static const char kText[] = "Stop - Program terminated.";
     stop_with(kText, sizeof kText - 1, 0);
